Cancelling does not work properly in the ZIP code. When a listing's sink says it wants no more entries, every remaining entry is still prepared, including reading link targets. The archive may even be read a second time, and the listing then returns success with an incomplete set. On extraction, a cancellation that arrives while a skipped entry is being counted is ignored, so an archive ending in skipped entries can finish as a success. A stopped ZIP listing should prepare and deliver no further entries and fail with the cancelled error, and skipping an entry should report a cancellation.

The sink interface already has a way to say "enough". `EntrySink::stopped()` is documented as meaning that the listing stops with the cancelled error, and `ProgressSink` answers true there once the observer has refused a member. `list_zip` never asks. It passes every entry to `sink.entry`, in the scan callback as well as in the loop over the archive, and both routes end in `return {}`. The contract exists, but the ZIP branch does not keep its side of it.

This has two consequences. The first is wasted work: each entry still goes through `zip_entry`, which for a symbolic link also calls `zip::read_small` on the file, and the sink then drops the result. The second is the wrong outcome: the function returns success although the sink holds only part of the listing, so whoever calls it has to discover the cancellation in some other way.

A concrete case is an archive of five entries in the usual layout, listed through a `ProgressSink` whose observer answers false at the third name. Today the inner sink receives two entries, entries four and five are still built and handed over only to be ignored, and `list_zip` returns success. With the change the inner sink still receives two entries, but entries four and five are never built, and the result is the cancelled error.

The fallback makes it worse. If the scan gives up after that third entry because of a fault further on, `passed` is true, so the sink is told to restart, and the whole directory is loaded and walked again from index 0. All of that is done for a sink that has already declined. The caller may then see the fault of a later entry instead of the cancellation.

Extraction has a smaller gap of the same kind. `ZipData::skip` counts the stated size with `progress_.bytes` and discards the answer through a cast to void. That answer is how the tracker reports that the observer has cancelled. If a further entry follows, announcing it probably brings the cancellation up anyway. If the skipped entry is the last one, no later call does, and `ProgressTracker::finish` turns only a failure into the cancelled error, so a success stays a success.

For example, take a last entry of 300000 bytes that the selection leaves out. That is more than the 131072 bytes of `kPollBytes`, so the tracker looks at the clock and, if its interval has passed, calls the observer. Should the observer answer false, `skip` returns success today. It will return `cancelled_error()`, exactly as `read` in the same class already does when counting a piece fails.

For listing, I want one rule for both routes rather than a check copied into each. A small class in the anonymous namespace, `EntryFeed`, holds the file and the sink and is the only thing that talks to the sink. It asks `stopped()` before it forwards the count or builds an entry. It also takes over the `passed` flag, because whether a restart is due depends on what has been handed over.

The question has to come before `zip_entry` is called, not after, since the expensive part for a link is reading its target while the entry is being built. Asking only before each entry is not enough either, because the sink may stop at the very last one. `ProgressSink` does precisely that when the observer refuses the final name, and that entry is not delivered. So the outcome is also decided at the end, by `result()`, which gives the cancelled error for a stopped sink and success otherwise.

The in-order scan needs some thought, because its callback returns void and therefore has no way to end the scan. I could throw a private type from the callback and catch it in `list_zip`, but failures here travel as `Result` values, and I do not want control flow that relies on how `scan_in_order` unwinds. Letting the callback do nothing once the sink has stopped is simpler. The scan still walks the headers it has left, through its fixed windows, but no entry is built, no link target is read and nothing reaches the sink. Giving the callback a return value would be a change to the reader's interface, which does not belong here.

After the scan, the order of the checks matters. If the scan succeeded, or if the sink has stopped, `list_zip` returns `feed.result()` at once. A scan that gave up with a stopped sink therefore causes neither a restart nor a second reading, and the cancellation takes precedence over whatever fault the scan met. This agrees with `ProgressTracker::failure`, which also replaces any failure after a cancellation with the cancelled error.

In the loop over the archive I put the check into the loop condition, so that the local header of the next entry is not located for a sink that has stopped. Suppose the sink stops at index 2 and the local header at index 3 is damaged. Today the loop goes on and returns the error of index 3. With the condition in place it leaves the loop and returns the cancelled error. An archive with no entries whose sink stops while taking the count is covered too, because `feed.result()` is what the function returns after the loop.

For a sink that never stops, the results stay as they are. `CollectingSink` inherits the default `stopped()`, which is false, so the overload returning a vector sees the same entries in the same order. The restart still happens only if the scan delivered at least one entry, and the names from the scan still carry a legacy mark of false. Faults in the second route are returned as before for as long as the sink is taking entries.

`skip` relies on the member step passing its error on. It probably does, since `skip` returns a `Result` and a solid container needs its failures to be seen, but that is worth confirming in the step's code. I also extend the comment on the extraction loop, so that it says a cancellation is among the errors that end the run. Since `cancelled_error` is now used by the listing half as well, I include `progress.hpp` directly instead of depending on another header to bring it in.

Tests should pin down the outcome and the silence after stopping. A sink that stops after the second of several entries should receive no third `entry` call and no `restart`, and the error should answer true to `is_cancelled()`. The same should hold for an archive whose layout forces the second route, and for a sink that stops at the last entry. For extraction, the useful case is a large, deselected last entry with an observer that answers false only once that entry's bytes have been counted. Because of the reporting interval, that test probably needs a tracker built with an interval of zero.

@@ -4,6 +4,7 @@
 #include "error.hpp"
 #include "extract/extract.hpp"
 #include "extract/member.hpp"
+#include "progress.hpp"
 #include "zip/reader.hpp"
 
 namespace kestravon {
@@ -41,6 +42,47 @@
     return e;
 }
 
+// Hands a listing's entries to its sink for as long as the sink takes them. Both listing routes
+// deliver through here, so a sink that stops is treated alike whichever of them is running.
+class EntryFeed {
+public:
+    // Both arguments are kept as references, so they must outlive this object.
+    EntryFeed(io::File& file, EntrySink& sink) : file_(file), sink_(sink) {}
+
+    // The count the directory states. A sink that has stopped hears nothing more.
+    void expect(std::uint64_t count) {
+        if (!sink_.stopped()) sink_.expect(count);
+    }
+
+    // Builds the entry and hands it over. The sink is asked first, because building the entry of
+    // a link reads its target from the file.
+    void entry(const zip::CentralEntry& ce, zip::EntryName&& name) {
+        if (sink_.stopped()) return;
+        sink_.entry(zip_entry(file_, ce, std::move(name)));
+        passed_ = true;
+    }
+
+    // Voids the entries handed over so far; a sink that has received none is left alone.
+    void restart() {
+        if (passed_) sink_.restart();
+        passed_ = false;
+    }
+
+    bool stopped() const { return sink_.stopped(); }
+
+    // The outcome of a route that met no fault. The sink may have stopped at the very last entry,
+    // so this is asked even when every entry has been gone through.
+    Result<void> result() const {
+        if (sink_.stopped()) return fail(cancelled_error());
+        return {};
+    }
+
+private:
+    io::File& file_;
+    EntrySink& sink_;
+    bool passed_ = false;  // the sink has received entries since the start or the last restart
+};
+
 }  // namespace
 
 Result<void> list_zip(const Path& path, EntrySink& sink) {
@@ -48,29 +90,33 @@
     if (!file) return fail(Error::io(std::move(file.error())));
     // The usual layout is read in one pass through fixed windows; anything else (or any
     // fault) through the whole directory in memory, which also names the fault.
-    bool passed = false;
-    if (zip::scan_in_order(
-            *file, [&](std::uint64_t count) { sink.expect(count); },
-            [&](const zip::CentralEntry& ce, std::string&& name) {
+    EntryFeed feed(*file, sink);
+    // The scan cannot be ended from its callbacks. Once the sink has stopped they do nothing, and
+    // the scan only walks the headers that are left.
+    const bool scanned = zip::scan_in_order(
+        *file, [&](std::uint64_t count) { feed.expect(count); },
+        [&](const zip::CentralEntry& ce, std::string&& name) {
             // The scan supplies no legacy mark with its names, so false is filled in; the second
             // route takes the mark from decoded_name.
-            sink.entry(zip_entry(*file, ce, zip::EntryName{std::move(name), false}));
-            passed = true;
-        }))
-        return {};
+            feed.entry(ce, zip::EntryName{std::move(name), false});
+        });
+    // A sink that has stopped needs no second route, even if the scan gave up: the cancellation
+    // comes before any fault.
+    if (scanned || feed.stopped()) return feed.result();
     // The second route begins again at index 0. If the scan delivered three entries and then gave
     // up, those three would be listed twice without the restart.
-    if (passed) sink.restart();
+    feed.restart();
     auto archive = zip::Archive::open(*file);
     if (!archive) return fail(from_zip(std::move(archive.error())));
-    sink.expect(archive->size());
-    for (std::size_t i = 0; i < archive->size(); ++i) {
+    feed.expect(archive->size());
+    // The sink is asked before each entry is located, so nothing is read for one it does not want.
+    for (std::size_t i = 0; i < archive->size() && !feed.stopped(); ++i) {
         // Listing reads each local header too, so an archive that lists also locates.
         auto ce = archive->locate(i);
         if (!ce) return fail(from_zip(std::move(ce.error())));
-        sink.entry(zip_entry(*file, **ce, archive->decoded_name(i)));
-    }
-    return {};
+        feed.entry(**ce, archive->decoded_name(i));
+    }
+    return feed.result();
 }
 
 // Gathers the entries in memory; after a failure the ones already collected are dropped and only
@@ -94,8 +140,10 @@
 
     // ZIP entries are compressed independently, so nothing has to be read to reach the next one.
     // The stated size is still counted, because extract_zip includes skipped entries in its total.
+    // The count may bring a cancellation to light. It is reported here, since after the last entry
+    // nothing else would report it.
     Result<void> skip(std::span<std::uint8_t>) override {
-        (void)progress_.bytes(ce_.size);  // nothing to do for it
+        if (!progress_.bytes(ce_.size)) return fail(cancelled_error());
         return {};
     }
 
@@ -140,7 +188,8 @@
 }
 
 // Entries are handled in index order, and the first one that cannot be located or that the step
-// rejects ends the run with its error.
+// rejects ends the run with its error. A cancellation is such an error too, whether it is noticed
+// while an entry is written or while the size of a skipped one is counted.
 Result<void> extract_zip(const Path& archive_path, MemberStep& step) {
     const ExtractOptions& options = step.options();
     ProgressTracker& progress = step.progress();
